Asking whether a path is a fixed key builds a complete list of all the fixed paths, including the effective user's, and copies both names of each compared pair just to ignore letter case. Redirecting a path to the 32-bit view repeats the same work. The fixed layout itself is pieced together from helper calls and backslash text, so it is hard to read in one place. Please state the fixed layout once as plain data, and have both questions answered directly against it. Results, the order of the fixed keys and the handling of a changed effective user must stay as they are.

The fixed layout of the registry is currently computed instead of stated. Software() returns two names, Below() appends whatever SplitSubKey makes of a piece of text, and FixedKeys() combines these with PredefinedPath() to get five paths. To learn that HKEY_CURRENT_CONFIG has five names, I have to follow a call with the text SYSTEM\CurrentControlSet\Hardware Profiles\Current and split it in my head.

The cost shows most clearly in IsFixedKey(). It calls FixedKeys() first, which constructs all five paths, and only then looks at the argument. The five paths have 3, 3, 5, 2 and 2 names, so 15 strings go into vectors before the first comparison. The store asks this question when the database file is missing, so that a look alone makes no file, and a yes-or-no answer should not need that preparation.

The comparison adds more copies. SameName() calls FoldName() on both arguments and compares the results, so each pair of names costs two temporary strings, even when the lengths already differ. Folding keeps one character per character, since Capital maps a single wchar_t to a single wchar_t. Two names can therefore be compared in place: the lengths must match, and each pair of characters must have the same capital.

I want to describe the known keys as constants: a small struct with a count and an array of up to five name pointers. Classes, Software32, CurrentConfig, CurrentUser and DefaultUser each become one such constant, and an array lists them in the order that FixedKeys() returns today. The order matters because the store iterates over that list, and I have no reason to disturb it.

The effective user's key does not fit into constant data, because its second name depends on geteuid(). The comment in PredefinedPath() says that this is resolved on each call so that it follows a change of the id. I represent that name by a null pointer within the counted names, and the code that reads the table calls UserSidText(geteuid()) when it meets the null. This is also why the struct needs an explicit count: a null cannot mark the end as well.

The obvious cheaper alternative is to keep FixedKeys() as it is and store its result in a static variable. That would freeze the user's identifier at the first call and break the behaviour the comment promises. It would also leave the two folded copies per comparison and the scattered layout in place, so I reject it.

With the table available, one function can serve both questions. It counts how many names a path shares with a known key, from the top down to the first difference. A path is a fixed key or lies above one when the count equals the path's own length. A path lies at or below a known key when the count equals the key's length. The present StartsWith() expresses the same two relations by swapping its arguments, which is easy to misread in IsFixedKey().

RedirectTo32() gets simpler as well. It now builds Software() and, for a path in SOFTWARE, a second path ending in Wow6432Node, and walks the argument against each. Software32 has three names, of which the first two are the SOFTWARE key. Sharing fewer than two names means the path is outside SOFTWARE, and sharing three means it is already in Wow6432Node. Only a count of exactly two calls for the insertion, so one walk decides all of these cases.

Take the path HKEY_LOCAL_MACHINE, software, with the second name in small letters. Today IsFixedKey() builds the 15 names, then folds two pairs into four more strings, and answers true because Classes goes on from that path. With the table, the comparison with Classes shares two names, which is the length of the path, so the answer is true without constructing a string. If a third name, Classes, and a fourth, X, follow, at most three names are shared with any fixed key, and the answer is false, as it is today.

For redirection, take HKEY_LOCAL_MACHINE, SOFTWARE, X. The present code compares two names for the first test and three for the second, which makes ten folded strings, and then inserts Wow6432Node at index 2. The new code counts two shared names and inserts the same name at the same index. If the third name is WOW6432NODE, today's second test finds it and returns the path unchanged; the new count is three, so the path is also returned unchanged, with its original spelling.

Some edge cases need to keep their answers. An empty path counts as fixed today, because every path starts with an empty one; the shared count is then 0 and equals the path's size, so it still counts. HKEY_LOCAL_MACHINE alone shares one name with Software32 and is not redirected, while SOFTWARE itself shares two and becomes the Wow6432Node key. The user's identifier must also be compared without regard to letter case, so it goes through the same SameName() as the constant names.

The in-place comparison relies on FoldName() being exactly Capital applied to each character. That is probably so, but it still has to be checked, because the store uses FoldName() for names and the two must agree on what is equal. SameName() has to come after Capital in the unnamed namespace, and std::wcslen needs the cwchar header. PredefinedPath() takes the user, classes and current-config paths from the table, while the two roots of a single name can stay as they are. No declared signature changes, so the existing callers compile as before.

Tests should pin down the results, since none of them may move. The five paths of FixedKeys() should be compared name by name and in order. IsFixedKey() should be checked for a fixed key, a key above one in mixed case, a key below Classes, the empty path, and the user's key with a small s at the front. RedirectTo32() needs a path outside SOFTWARE, SOFTWARE itself, a key below it, and a second redirection of that result, which must change nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cwchar>
 #include <cwctype>
 #include <unistd.h>
 
@@ -21,30 +22,24 @@
 {
 
 constexpr size_t MaxKeyName = 255;
-constexpr wchar_t RedirectedName[] = L"Wow6432Node";
 
-CKeyPath Software()
+/// A key whose place is known beforehand, as its names from the top down.
+struct CKnownKey
 {
-    return { L"HKEY_LOCAL_MACHINE", L"SOFTWARE" };
-}
+    size_t nNames;
+    const wchar_t* names[5]; ///< null among the first nNames stands for the effective user's identifier
+};
 
-CKeyPath Below(CKeyPath path, const wchar_t* szSubKey)
-{
-    const CKeyPath names = SplitSubKey(szSubKey);
-    path.insert(path.end(), names.begin(), names.end());
-    return path;
-}
+constexpr CKnownKey Classes = { 3, { L"HKEY_LOCAL_MACHINE", L"SOFTWARE", L"Classes" } };
+constexpr CKnownKey Software32 = { 3, { L"HKEY_LOCAL_MACHINE", L"SOFTWARE", L"Wow6432Node" } };
+constexpr CKnownKey CurrentConfig = {
+    5, { L"HKEY_LOCAL_MACHINE", L"SYSTEM", L"CurrentControlSet", L"Hardware Profiles", L"Current" }
+};
+constexpr CKnownKey CurrentUser = { 2, { L"HKEY_USERS", nullptr } };
+constexpr CKnownKey DefaultUser = { 2, { L"HKEY_USERS", L".DEFAULT" } };
 
-bool SameName(const std::wstring& a, const std::wstring& b)
-{
-    return FoldName(a) == FoldName(b);
-}
-
-/// Whether the path is the start or goes on from it.
-bool StartsWith(const CKeyPath& path, const CKeyPath& start)
-{
-    return path.size() >= start.size() && std::equal(start.begin(), start.end(), path.begin(), SameName);
-}
+/// The keys that a new registry starts with, in the order in which FixedKeys gives them.
+constexpr const CKnownKey* Fixed[] = { &Classes, &Software32, &CurrentConfig, &CurrentUser, &DefaultUser };
 
 /// The letter's capital, where that one's small letter is the letter again: how the platform's table has it.
 wchar_t Capital(wchar_t c)
@@ -56,6 +51,32 @@
     // A letter is changed only when its capital lowers back to it: dotless ı has the capital I,
     // which lowers to i, so ı stays as it is and ı and i remain different names.
     return towlower_l(nCapital, s_locale) == static_cast<wint_t>(c) ? static_cast<wchar_t>(nCapital) : c;
+}
+
+/// Whether FoldName would make the two equal, found without copying them.
+bool SameName(const std::wstring& name, const wchar_t* szKnown)
+{
+    return name.size() == std::wcslen(szKnown) &&
+           std::equal(name.begin(), name.end(), szKnown,
+                      [](wchar_t a, wchar_t b) { return a == b || Capital(a) == Capital(b); });
+}
+
+/// How many names the path and the known key share, counted from the top down to the first difference.
+size_t SharedNames(const CKeyPath& path, const CKnownKey& key)
+{
+    const size_t nBoth = std::min(path.size(), key.nNames);
+    size_t n = 0;
+    while (n < nBoth && SameName(path[n], key.names[n] ? key.names[n] : UserSidText(geteuid()).c_str()))
+        ++n;
+    return n;
+}
+
+CKeyPath PathOf(const CKnownKey& key)
+{
+    CKeyPath path;
+    for (size_t n = 0; n < key.nNames; ++n)
+        path.push_back(key.names[n] ? key.names[n] : UserSidText(geteuid()));
+    return path;
 }
 
 } // namespace
@@ -75,11 +96,11 @@
         return { L"HKEY_USERS" };
     // Resolved on each call from the effective user id, so it follows any change of that id.
     if (hKey == HKEY_CURRENT_USER)
-        return { L"HKEY_USERS", UserSidText(geteuid()) };
+        return PathOf(CurrentUser);
     if (hKey == HKEY_CLASSES_ROOT)
-        return Below(Software(), L"Classes");
+        return PathOf(Classes);
     if (hKey == HKEY_CURRENT_CONFIG)
-        return Below({ L"HKEY_LOCAL_MACHINE" }, L"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current");
+        return PathOf(CurrentConfig);
     return {};
 }
 
@@ -103,14 +124,15 @@
 
 CKeyPath RedirectTo32(const CKeyPath& path)
 {
-    const CKeyPath software = Software();
-    // Paths outside SOFTWARE, and those already in Wow6432Node, stay as they are, so redirecting
-    // twice adds nothing; HKEY_LOCAL_MACHINE\SOFTWARE\X becomes
-    // HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\X.
-    if (!StartsWith(path, software) || StartsWith(path, Below(software, RedirectedName)))
+    // The index of Wow6432Node, and so the number of names that lead to SOFTWARE.
+    const size_t nPlace = Software32.nNames - 1;
+    // Paths outside SOFTWARE share fewer names and those already in Wow6432Node share one more.
+    // Both stay as they are, so redirecting twice adds nothing; HKEY_LOCAL_MACHINE\SOFTWARE\X
+    // becomes HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\X.
+    if (SharedNames(path, Software32) != nPlace)
         return path;
     CKeyPath redirected = path;
-    redirected.insert(redirected.begin() + static_cast<CKeyPath::difference_type>(software.size()), RedirectedName);
+    redirected.insert(redirected.begin() + static_cast<CKeyPath::difference_type>(nPlace), Software32.names[nPlace]);
     return redirected;
 }
 
@@ -118,16 +140,18 @@
 {
     // SOFTWARE and HKEY_USERS are implied by the keys below them; the HKEY_CURRENT_USER entry
     // depends on the effective user.
-    return { PredefinedPath(HKEY_CLASSES_ROOT), Below(Software(), RedirectedName), PredefinedPath(HKEY_CURRENT_CONFIG),
-             PredefinedPath(HKEY_CURRENT_USER), Below(PredefinedPath(HKEY_USERS), L".DEFAULT") };
+    std::vector<CKeyPath> paths;
+    for (const CKnownKey* pKey : Fixed)
+        paths.push_back(PathOf(*pKey));
+    return paths;
 }
 
 bool IsFixedKey(const CKeyPath& path)
 {
-    const std::vector<CKeyPath> fixed = FixedKeys();
-    // The test runs from the fixed key toward the given path, so a key counts when it is a fixed
-    // key or lies above one: {HKEY_LOCAL_MACHINE} counts, but a key below Classes does not.
-    return std::any_of(fixed.begin(), fixed.end(), [&](const CKeyPath& key) { return StartsWith(key, path); });
+    // A key counts when a fixed key shares all of its names, so when it is a fixed key or lies
+    // above one: {HKEY_LOCAL_MACHINE} counts, but a key below Classes does not.
+    return std::any_of(std::begin(Fixed), std::end(Fixed),
+                       [&](const CKnownKey* pKey) { return SharedNames(path, *pKey) == path.size(); });
 }
 
 } // namespace OvPlatform
